The lunar conversion promises an all-zero result for an impossible date, but the tests try that with just two dates, both a February 29. A mistake at another month's end, at day 0 or at month 0 or 13 would go unnoticed. Please cover those cases for ordinary, leap and century years, and check that real leap days still convert, so rejection is neither too loose nor too strict.

`SolarToLunar` has a documented contract for bad input: an impossible date gives an all-zero `LunarDate`. The case table pins this down with 2023-02-29 and 4000-02-29. Both rows exercise the leap-year rule, and neither says anything about 30-day months, day 0 or a month number outside 1 to 12. The table also has no row for a February 29 that does exist, so a conversion that rejected that day in every year would satisfy both rows.

The gap matters because this kind of error is quiet. If validation missed a case, ordinary day arithmetic would probably carry the date into a neighbouring month, and the caller would get a plausible lunar date instead of zeros. Take 2023-04-31: the present table never asks about it, so an answer belonging to May 1 would pass. With the new test, the same input must equal `LunarDate{}`. Likewise, 2024-02-29 has no row today, and the new row requires lunar 2024-01-20 in a 29-day month.

I want a separate test for the boundaries instead of many more table rows. The table suits individual dates with a particular lunar answer, whereas the boundary rule has the same shape for every month: the first and last days convert, and the days just outside them do not. A loop over the twelve months states that rule directly, and `Text` names the failing date. I write the month lengths as literals and don't take them from `DaysInMonth`, because the conversion probably relies on the same calendar helpers, and a wrong length there would then agree with itself. The years are 1900, 2000, 2023, 2024 and 2100, each paired with its February length, so the century rule is covered in both directions: 29 days in 2000, 28 in 1900 and 2100.

For real dates in the loop I check just that the lunar day is not 0. Lunar days run from 1 to 30, so a zero there means the date was refused, and exact answers belong in the table. The two leap days go there. Lunar new year 2024 falls on February 10, which makes February 29 day 20; the row for February 10 already marks that month as a short one, so `bigMonth` is false. In 2000 the new year falls on February 5, so February 29 is day 25, and the next new moon comes on March 6 local time, which gives the month 30 days and makes `bigMonth` true.

For impossible dates I compare the whole struct with `LunarDate{}`, since a stray year or flag would also break the all-zero promise. Months 0 and 13 are tried with day 1, so the month alone makes those dates impossible. The conversion itself needs no change, because its documented contract already covers these inputs. 4000-02-29 keeps its row, as it guards the calendar's own rule that a year divisible by 4000 is not a leap year.

@@ -58,6 +58,9 @@
         {{1985, 1, 21}, {1984, 12, 1, false, true}},
         {{2023, 2, 29}, {}}, // impossible dates
         {{4000, 2, 29}, {}},
+        // Leap days that do exist, one of them in a century year.
+        {{2024, 2, 29}, {2024, 1, 20, false, false}},
+        {{2000, 2, 29}, {2000, 1, 25, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calendar::SolarToLunar(c.date), c.lunar) << Text(c.date);
@@ -126,6 +129,33 @@
             found[l.year] = l.month;
     }
     EXPECT_EQ(found, published);
+}
+
+TEST(SolarToLunar, ImpossibleDatesGiveAnAllZeroResult)
+{
+    // Year -> length of February. The lengths are written out here so that the
+    // test does not depend on the calendar's own month arithmetic.
+    const std::map<int, int> februaries = {
+        {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& [year, february] : februaries) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            for (const int day : {1, last}) {
+                const CivilDate date{year, month, day};
+                EXPECT_NE(calendar::SolarToLunar(date).day, 0) << Text(date);
+            }
+            // Must not be carried into the neighbouring month.
+            for (const int day : {0, last + 1}) {
+                const CivilDate date{year, month, day};
+                EXPECT_EQ(calendar::SolarToLunar(date), LunarDate{}) << Text(date);
+            }
+        }
+        for (const int month : {0, 13}) {
+            const CivilDate date{year, month, 1};
+            EXPECT_EQ(calendar::SolarToLunar(date), LunarDate{}) << Text(date);
+        }
+    }
 }
 
 TEST(SolarToLunar, WholeRangeIsAConsistentSequenceOfMonths)
